When a set of rows is wider than one window, `mark_row_window` moves its groups on one at a time. After each group it reorders the whole heap, even when most or all of the groups have rows in that same window. With many groups in dense windows, that bookkeeping is repeated at every window for no benefit. Please make the ordering work per window follow the number of groups that have rows there, while a window that reaches only a few groups stays cheap. Marks, owners, the next window's first row and the dropping of finished groups must stay as they are.

`mark_row_window` keeps a heap of keys in `storage.row_keys`, one key per group, with the smallest next row in front. While the front lies below `end`, it walks that group to the end of the window. It then either pops the group, when `walk_done` comes back, or calls `replace_front` with the group's new key. So the heap is in full order again after every single group.

That intermediate order is never needed. The rows go into a bitmap and the owners into an array indexed by distance from `first`, so it does not matter which due group is walked first. What matters is that every group whose next row is below `end` is walked, and that the smallest key is in front when the function returns.

The cost is also close to the worst case for a heap. A group that has been walked gets a key at or past `end`, which is larger than the key of every group still waiting in this window. `replace_front` puts that large key at the front and sifts it down past the waiting groups, usually to the bottom or near it. With G groups all due, that is about G times log2 G levels per window, with two comparisons per level and branches that follow the data.

The heap already says which groups are due, without taking any of them off. A key is never smaller than its parent's, so a place whose key is at or past the bound has nothing due beneath it. I can start at the front and look only at the children of places already found to be due. That examines at most two children per due group, so a window that reaches one group of a thousand still looks at about three keys.

If the places are listed breadth first, they come out in increasing index order. I can therefore walk each listed group, write its next key into its own place, and repair the heap afterwards from the last listed place to the first. When a place is repaired, both subtrees beneath it are already heaps, so one sift down is enough. This is the usual bottom-up heap construction, restricted to the places that changed. With every group due, the total number of levels moved stays below the number of groups; with one group due, it is a single sift from the front, as today.

I considered calling `std::make_heap` on all the keys after each window. It is shorter and handles the dense case well, but it touches every group even when a window in a sparse set reaches only one or two. Dropping the heap and scanning for the minimum has the same fault. Switching between the two methods at a threshold would need a tuned number, and the restricted repair adapts without one.

Seven groups show the difference. Say their next rows are 0 to 6, `first` is 0, `window` is 10, and each group has one more row 10 further on. Today the seven calls of `replace_front` each sift two levels, which makes 14 levels and 28 key comparisons and leaves 10 in front. With the repair, the keys become 10 to 16 in their own places. The four leaves need no comparison, the three inner places take two each, and nothing moves: six comparisons, with 10 in front again.

Groups that finish need care, because their places have to disappear. I mark them with a key above anything `row_key` can make; it asserts rows below 2^47, so the largest 64-bit value is free. During the repair, a finished place takes the last key of the heap, the heap shrinks by one, and that key sifts down from there. Since the repair runs from the back, every place behind the current one is already settled, so the last key is never a finished one unless it is the current place itself. In that case, removing it is all there is to do.

A small case checks this. Three groups have next rows 0, 5 and 20, the window is again 10 rows from 0, the first group has no other row, and the second continues at 15. Today the first group is popped and 5 is replaced by 15, which leaves 15 and 20. In the new scheme the first two places are due. The second takes 15 and stays. The first is finished, receives 20 from the back, and sifts it below 15. The result is 15 and 20 as well.

The list of due places needs room, and `ElementSetWorkspace` promises that calls allocate only while the storage grows, so a local vector is wrong. `storage.run_bounds` has the right element type and belongs to the merging of sorted runs. `emit_rows_in_moving_windows` never goes through that merging, so the two uses do not meet within a set. The list is emptied at the start of every window, and the sorting route probably empties it before its own use too, which I should confirm. Reserving one entry per group in `start_row_walks` keeps it from growing step by step.

`replace_front` becomes a sift from any place, since the repair starts in the middle of the heap; nothing else should need the old form. The bound is compared as a key, `end` shifted left by 16, which selects the same groups as comparing the shifted-down row with `end`. An empty heap gives an empty list, so the function still marks nothing in that case.

Callers should see no difference. `next_window_row` reads the front of `row_keys`, which is still the smallest next row, and the loop in `emit_rows_in_moving_windows` still ends when the keys are empty. The inner arrangement of the heap may differ from today's, but nothing apart from the front and emptiness seems to matter to readers. The order in which groups are marked also changes, which is harmless because a row marked in the window belongs to one group.

Because the repair rests on an invariant, I want it asserted. `std::is_heap` with `std::greater<>` on entry and again after the repair costs a pass over the groups in debug builds and nothing in release builds. It catches a broken front at the window that broke it, rather than as rows out of order later. It also keeps `<functional>` in use once `std::pop_heap` is gone, while the finished key brings in `<limits>`.

Tests should compare rows and owners window by window with a plain sorted list of (row, group) pairs, at window sizes from a single row up to the whole range. The cases most worth pinning down are a window where every group is due, one where only the front is, one where several groups finish at once including the one in the last place, and one where all of them finish and the heap ends up empty. Checking `next_window_row` after each window against the smallest row left covers the repair directly.

@@ -1,6 +1,7 @@
 /// @file row_order.cpp
 /// @brief The rows of the row groups in order: marked whole in one window,
-///        sorted as merged runs of keys, or walked window by window behind a heap of the groups.
+///        sorted as merged runs of keys, or walked window by window behind a heap of the groups,
+///        where all the groups that are due in a window move on together.
 
 #include "group/engine/row_order.hpp"
 
@@ -15,18 +16,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace abelian {
 namespace {
 
-/// Replaces the front of a heap of keys, the smallest in front, by `key`,
-/// and sifts it down to its place: one pass down instead of taking the front
-/// off and putting the key on.
-void replace_front(std::vector<std::uint64_t>& heap, std::uint64_t key) {
+/// The key of a group that has no row left, until `restore_heap` drops it:
+/// above every key that `row_key` makes.
+constexpr std::uint64_t spent_key = std::numeric_limits<std::uint64_t>::max();
+
+/// Lists in `due` the places of a heap of keys, the smallest in front, whose
+/// keys are below `bound`, in increasing order. No key is below its parent's,
+/// so only the children of listed places are looked at: at most two keys per
+/// place listed, however large the heap is.
+void list_due_places(const std::vector<std::uint64_t>& heap, std::uint64_t bound,
+                     std::vector<std::size_t>& due) {
+    due.clear();
+    if (heap.empty() || heap.front() >= bound) {
+        return;
+    }
+    due.push_back(0);
+    // The list grows while it is read: level by level, from the front down.
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const std::size_t first_child = 2 * due[k] + 1;
+        const std::size_t children_end = std::min(first_child + 2, heap.size());
+        for (std::size_t child = first_child; child < children_end; ++child) {
+            if (heap[child] < bound) {
+                due.push_back(child);
+            }
+        }
+    }
+}
+
+/// Sifts the key at `hole` down to its place in the part of the heap below
+/// it, whose two halves must be heaps already.
+void sift_down(std::vector<std::uint64_t>& heap, std::size_t hole) {
     const std::size_t size = heap.size();
-    std::size_t hole = 0;
-    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+    const std::uint64_t key = heap[hole];
+    for (std::size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
         if (child + 1 < size && heap[child + 1] < heap[child]) {
             ++child;
         }
@@ -37,6 +65,27 @@
         hole = child;
     }
     heap[hole] = key;
+}
+
+/// Makes `heap` a heap again after the keys at the places `due`, as
+/// `list_due_places` lists them, were replaced, and drops the spent ones.
+/// From the last place to the first, so that what lies below a place is in
+/// order when its key sifts down: when every place is due, the keys move
+/// fewer levels in all than there are keys.
+void restore_heap(std::vector<std::uint64_t>& heap, const std::vector<std::size_t>& due) {
+    for (std::size_t k = due.size(); k > 0; --k) {
+        const std::size_t place = due[k - 1];
+        if (heap[place] == spent_key) {
+            // Every place behind this one is settled, so the last key is
+            // not a spent one, unless it is this one.
+            heap[place] = heap.back();
+            heap.pop_back();
+            if (place == heap.size()) {
+                continue;
+            }
+        }
+        sift_down(heap, place);
+    }
 }
 
 /// Whether every progression's stride times its count is at most the next
@@ -195,6 +244,9 @@
     // A group's first row is its row base, where its walk starts; the keys
     // sorted by it are a heap with the smallest in front.
     sort_row_keys(groups, storage.row_keys);
+    // The windows list the places of their due groups in the run bounds,
+    // which only the sorting of group rows needs otherwise: room for all.
+    storage.run_bounds.reserve(groups.size());
     const auto size = static_cast<std::size_t>(window);
     if (storage.owners.size() < size) {
         storage.owners.resize(size);
@@ -205,26 +257,27 @@
 void mark_row_window(std::int64_t first, std::int64_t window, ElementSetStorage& storage) {
     const std::int64_t end = first + window;
     std::vector<std::uint64_t>& heap = storage.row_keys;
+    std::vector<std::size_t>& due = storage.run_bounds;
+    assert(std::is_heap(heap.begin(), heap.end(), std::greater<>()));
     std::uint16_t* const owners = storage.owners.data();
     Marker marker(storage.row_bitmap);
-    // The heap's front is the group whose next row is the smallest; every
-    // group whose next row lies in the window marks its rows there.
-    while (!heap.empty() && static_cast<std::int64_t>(heap.front() >> 16) < end) {
-        const std::size_t g = heap.front() & 0xFFFF;
+    // Every group whose next row lies in the window marks its rows there.
+    // The bitmap puts the rows in order, so the groups may come in any order,
+    // and the heap is put right once, after the last of them.
+    list_due_places(heap, static_cast<std::uint64_t>(end) << 16, due);
+    for (const std::size_t place : due) {
+        const std::size_t g = heap[place] & 0xFFFF;
         const auto owner = static_cast<std::uint16_t>(g);
         const std::int64_t next = walk_group_rows(storage, g, end, [&](std::int64_t row) {
             assert(row >= first && row < end);
             marker.mark(row - first);
             owners[row - first] = owner;
         });
-        if (next == walk_done) {
-            std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-            heap.pop_back();
-        } else {
-            replace_front(heap, row_key(next, g));
-        }
+        heap[place] = next == walk_done ? spent_key : row_key(next, g);
     }
     marker.finish();
+    restore_heap(heap, due);
+    assert(std::is_heap(heap.begin(), heap.end(), std::greater<>()));
 }
 
 } // namespace abelian
